Each setting kept in the [PARAMETRES] section is spelled out twice, once with its default in Lire_Parametres and once more in Sauver_Parametres. The two runs of lines follow different orders, and one key even differs in letter case between them. Nothing ties them together, so a setting can be read but not saved, or saved under a different key, without any warning. These settings should be stated in one place that serves both loading and saving. Existing INI files must load the same values, and the saved keys, their order and their texts must stay as they are.

Lire_Parametres and Sauver_Parametres each carry their own copy of the [PARAMETRES] settings. The reading side names the key, the variable, the typed helper and the default. The writing side names the key and the variable again. That makes 36 settings written out twice, and only a programmer's care keeps the two copies in agreement.

The copies are also hard to compare by eye, because they follow different orders. Planche_imagettes is read right after Doubles_disques_reseau but written near the end, just before MessageAide. Restitution_Interne is read after the Edition_Reseau override but written before Doubles_disques_amovibles. On both sides the [SCENARIO] key Couleur sits in the middle of the [PARAMETRES] lines.

One small drift already exists. The reading asks for "CD_Photo_double", while the saving writes "CD_PHOTO_Double". This does no harm today, because the profile reader matches key names without regard to letter case and the writer replaces an existing key of any letter case. A difference of one real letter would not be forgiven: the saved value would go to one key, the reading would look at another, and the user's choice would return to its default at every start.

I therefore want one list that both directions walk. Parcourir_Parametres is a function template that calls an operation once per setting, with the key, the variable, the reading helper and the default. Lire_Parametres passes an operation that assigns the result of the helper to the variable. Sauver_Parametres passes one that hands the key and the variable to Ecrire. A setting put into the list is then loaded and saved without a second line anywhere.

The code suggests a different shape, a namespace-scope table of structs. I decide against it for two reasons. The variables are bool, int and QString, so a table needs a variant or three kinds of pointer, plus a tag for the range of an integer. Also, a reset runs during static initialisation, and a table holding QString defaults would be one more object that has to be built before that moment. A function has no such ordering problem, and its arguments keep their real types.

Passing the helper itself, such as Lire_Nombre or Lire_Long, also keeps the range of each integer explicit. The variable's type cannot decide it, since both Extra_L and Double24 are int, yet only the second is read with the 32-bit range. With "40000" stored under Double24, the present call to Lire_Long gives 40000, and the list gives 40000 as well because its entry names the same helper. If that entry named Lire_Nombre, the value would be beyond 16 bits and the default 21 would replace it.

The helper and the variable could still be paired wrongly. An int result assigned to a bool variable compiles without complaint, and so does the reverse. The reading operation therefore has a static_assert that the helper returns exactly the type of the variable, which is why type_traits is included. The saving side needs no such check, because Ecrire chooses its overload from the variable's type, as it does for the present direct calls.

Six settings need separate thought. Type_Ecran_Acquisition and the five variables from Fiche_Predef_Ratio_Image to Acquisition_Ratio_Image are set to 1 without consulting the file, yet they are saved. If they stayed outside the list, their place between TWAINMultiPages and Imagette_Ratio_Image would be lost in a newly created file. I give them a small helper, Valeur_Fixe, which ignores the section and the key and returns the value from the list. With "0" stored under Type_Ecran_Acquisition, the present code sets the variable to 1 and later saves "1", and the new code does exactly the same.

The list follows the saving order, not the reading order, because only the saving order leaves a trace. The profile writer appends a missing key at the end of its section, so the order of the calls decides the layout of a fresh section. The reading order has no effect, since each helper looks up its own key independently. For the same reason I keep the spelling "CD_PHOTO_Double", the one the program saves today.

Saving the whole list in one pass moves the [SCENARIO] Couleur write from the middle of the [PARAMETRES] keys to just after them. The file comes out the same: the first [PARAMETRES] key is still written before Couleur, so two missing sections are still created in the same order. The order of keys inside each section does not change either.

The overrides tied to the edition must remain after the reading. Doubles_disques_reseau is forced to false when Edition_Reseau is false, and TWAINMultiPages when Edition_Pro is false. Both tests now follow the single pass over the list, so a stored "-1" is still read first and then overruled, and the next save still writes "0" in such an edition. I leave both conditions exactly as they are.

I limit this to [PARAMETRES]. It is the section where the duplication is largest, and apart from the two overrides its values go straight from the helper into the variable. Other sections probably have values that are adjusted after the reading or saved only under a condition, so they would need more than a plain list. Three neighbouring [SCENARIO] reads, Ordre, Enchainement and Cyclique, stay as they stand.

Two comments stop being accurate and need new wording. The one above the global variables sends the reader to Lire_Parametres to change a default, which no longer holds for [PARAMETRES]. The description at the top says that the defaults are stated once, in the reading code, and it should mention the shared list. The remarks about the 32-bit range and the six fixed values belong beside the entries they explain, so they move into the list.

No caller has to change, as both procedures keep their signatures: start-up still calls Lire_Parametres and the exit still calls Sauver_Parametres. A test should give the listed settings other values than their defaults, save, reset, load and compare, with the six fixed ones expected to come back as 1. It should also save into an empty folder and check the order of the [PARAMETRES] keys, including "CD_PHOTO_Double" between Couleur_Imagette and Double24. A third case should store "40000" under Double24 and expect 40000, which pins down the helper chosen for that entry.

@@ -3,9 +3,10 @@
  * INI file. Valeurs_Edition first fixes the edition flags and the file name, then Lire_Parametres
  * fills the variables through typed helpers that fall back to a default, and Sauver_Parametres
  * writes them back as text. The number parser behind those helpers is tolerant of blanks and
- * trailing text, with a stricter form for keys that must be whole numbers. The defaults are stated
- * once, in the reading code: a reset is a reading with the file switched off, and it also runs
- * during static initialisation.
+ * trailing text, with a stricter form for keys that must be whole numbers. The settings of the
+ * section PARAMETRES stand in one list, which serves both directions. The defaults are stated once,
+ * in that list or in Lire_Parametres: a reset is a reading with the file switched off, and it also
+ * runs during static initialisation.
  */
 #include "core/settings.h"
 
@@ -15,6 +16,7 @@
 #include <QMediaDevices>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/brouiller.h"
 #include "core/edition.h"
@@ -24,7 +26,8 @@
 
 // The initial values in this block do not last: the final definition of the file runs
 // Reinitialiser_Parametres during static initialisation. TauxJpeg, for example, is 0 here but 20
-// afterwards. To change a default, change it in Lire_Parametres.
+// afterwards. To change a default, change it in Parcourir_Parametres for the section PARAMETRES and
+// in Lire_Parametres for the others.
 QString Version_Texte;
 int Limite_Fiches = 0;
 bool Edition_Pro = false;
@@ -194,6 +197,56 @@
     return Lire_Entier(section, cle, defaut).value_or(defaut);
 }
 
+// For a setting that is written out but never taken from the file: the value of the list always
+// holds, and editing the key by hand has no effect on the next run.
+int Valeur_Fixe(const QString&, const char*, int valeur) { return valeur; }
+
+// ---- The settings of the section PARAMETRES, stated once for both directions.
+// The operation is called for each one with its key, its variable, the helper that reads it and
+// its default. The order is that of the writing, which decides the order of the keys in a new
+// file; the reading does not depend on it.
+template <class Operation>
+void Parcourir_Parametres(Operation operation) {
+    operation("InfoTwain", InfoTwain, Lire_Booleen, true);
+    operation("BackupOK", BackupOK, Lire_Booleen, false);
+    operation("BackupChemin", BackupChemin, Lire_Texte, QStringLiteral("c:\\orvt1.bak"));
+    operation("ExterneOK", ExterneOK, Lire_Booleen, false);
+    operation("ExterneChemin", ExterneChemin, Lire_Texte, QString());
+    operation("Restitution_Interne", Restitution_Interne, Lire_Booleen, true);
+    operation("Doubles_disques_amovibles", Doubles_disques_amovibles, Lire_Booleen, false);
+    operation("Doubles_disques_reseau", Doubles_disques_reseau, Lire_Booleen, false);
+    operation("Extra_L", Extra_L, Lire_Nombre, 2);
+    operation("Extra_O", Extra_O, Lire_Booleen, true);
+    operation("NombreImagettes", NombreImagettes, Lire_Nombre, 6);
+    operation("ReductionCd", ReductionCd, Lire_Nombre, 1);
+    operation("ReductionNet", ReductionNet, Lire_Nombre, 1);
+    operation("Couleur_FicheTypeSimple", Couleur_FicheTypeSimple, Lire_Long, Couleur_Defaut);
+    operation("Couleur_FicheTypeDouble", Couleur_FicheTypeDouble, Lire_Long, Couleur_Defaut);
+    operation("Couleur_FicheMixte", Couleur_FicheMixte, Lire_Long, Couleur_Defaut);
+    operation("Couleur_FichePredef", Couleur_FichePredef, Lire_Long, Couleur_Defaut);
+    operation("Couleur_Liste", Couleur_Liste, Lire_Long, Couleur_Defaut);
+    operation("Couleur_Imagette", Couleur_Imagette, Lire_Long, Couleur_Defaut);
+    operation("CD_PHOTO_Double", CD_Photo_double, Lire_Nombre, 0);
+    // Read with the 32-bit range, so a value above 32767 is kept instead of giving way to the
+    // default.
+    operation("Double24", Double24, Lire_Long, 21);
+    operation("Double8", Double8, Lire_Long, 21);
+    operation("Double4", Double4, Lire_Long, 2);
+    operation("Double1", Double1, Lire_Long, 2);
+    operation("TWAINMultiPages", TWAINMultiPages, Lire_Booleen, false);
+    operation("Type_Ecran_Acquisition", Type_Ecran_Acquisition, Valeur_Fixe, 1);
+    operation("Fiche_Predef_Ratio_Image", Fiche_Predef_Ratio_Image, Valeur_Fixe, 1);
+    operation("Fiche_TypeSimple_Ratio_Image", Fiche_TypeSimple_Ratio_Image, Valeur_Fixe, 1);
+    operation("Fiche_TypeDouble_Ratio_Image", Fiche_TypeDouble_Ratio_Image, Valeur_Fixe, 1);
+    operation("Fiche_Mixte_Ratio_Image", Fiche_Mixte_Ratio_Image, Valeur_Fixe, 1);
+    operation("Acquisition_Ratio_Image", Acquisition_Ratio_Image, Valeur_Fixe, 1);
+    operation("Imagette_Ratio_Image", Imagette_Ratio_Image, Lire_Booleen, false);
+    operation("FormatImagette", FormatImagette, Lire_Nombre, 2);
+    operation("FormatMosaique", Format_Mosaique, Lire_Nombre, 2);
+    operation("Planche_imagettes", Planche_imagettes, Lire_Booleen, true);
+    operation("MessageAide", MessageAide, Lire_Booleen, true);
+}
+
 // ---- Writing: every value as text, into the program INI file. Failures are
 // not reported, as at the exit nothing could be done about them.
 
@@ -472,55 +525,21 @@
     Fiche_Double = Lire_Booleen(ORVANTEL, "Shmodele", false);
     Fiche_Mixte = Lire_Booleen(ORVANTEL, "Phmodele", false);
 
-    InfoTwain = Lire_Booleen(PARAMETRES, "InfoTwain", true);
-    BackupOK = Lire_Booleen(PARAMETRES, "BackupOK", false);
-    BackupChemin = Lire_Texte(PARAMETRES, "BackupChemin", QStringLiteral("c:\\orvt1.bak"));
-    ExterneChemin = Lire_Texte(PARAMETRES, "ExterneChemin", QString());
-    ExterneOK = Lire_Booleen(PARAMETRES, "ExterneOK", false);
-    Doubles_disques_amovibles = Lire_Booleen(PARAMETRES, "Doubles_disques_amovibles", false);
-    Doubles_disques_reseau = Lire_Booleen(PARAMETRES, "Doubles_disques_reseau", false);
-    Planche_imagettes = Lire_Booleen(PARAMETRES, "Planche_imagettes", true);
-    Extra_L = Lire_Nombre(PARAMETRES, "Extra_L", 2);
-    NombreImagettes = Lire_Nombre(PARAMETRES, "NombreImagettes", 6);
-    ReductionCd = Lire_Nombre(PARAMETRES, "ReductionCd", 1);
-    ReductionNet = Lire_Nombre(PARAMETRES, "ReductionNet", 1);
-    Extra_O = Lire_Booleen(PARAMETRES, "Extra_O", true);
+    Parcourir_Parametres([](const char* cle, auto& valeur, auto lire, const auto& defaut) {
+        // Without this test an int read into a bool, or the reverse, would compile unnoticed.
+        static_assert(std::is_same_v<decltype(lire(PARAMETRES, cle, defaut)),
+                                     std::remove_reference_t<decltype(valeur)>>,
+                      "the reading helper must match the type of the variable");
+        valeur = lire(PARAMETRES, cle, defaut);
+    });
     // Applied after the reading, so a stored -1 does not switch the option on in an edition
     // without network support. The forced value is also what the next save writes.
     if (!Edition_Reseau) Doubles_disques_reseau = false;
 
-    Restitution_Interne = Lire_Booleen(PARAMETRES, "Restitution_Interne", true);
-    CD_Photo_double = Lire_Nombre(PARAMETRES, "CD_Photo_double", 0);
-    // Read with the 32-bit range, so a value above 32767 is kept instead of giving way to the
-    // default.
-    Double24 = Lire_Long(PARAMETRES, "Double24", 21);
-    Double8 = Lire_Long(PARAMETRES, "Double8", 21);
-    Double4 = Lire_Long(PARAMETRES, "Double4", 2);
-    Double1 = Lire_Long(PARAMETRES, "Double1", 2);
-    TWAINMultiPages = Lire_Booleen(PARAMETRES, "TWAINMultiPages", false);
     // The same kind of override for the multi-page option, this time tied to Edition_Pro.
     if (!Edition_Pro) TWAINMultiPages = false;
 
-    // These six are set to 1 without consulting the file. Sauver_Parametres writes them out, but
-    // editing their keys by hand has no effect on the next run.
-    Type_Ecran_Acquisition = 1;
-    Fiche_Predef_Ratio_Image = 1;
-    Fiche_TypeSimple_Ratio_Image = 1;
-    Fiche_TypeDouble_Ratio_Image = 1;
-    Fiche_Mixte_Ratio_Image = 1;
-    Acquisition_Ratio_Image = 1;
-
-    Imagette_Ratio_Image = Lire_Booleen(PARAMETRES, "Imagette_Ratio_Image", false);
-    FormatImagette = Lire_Nombre(PARAMETRES, "FormatImagette", 2);
-    Format_Mosaique = Lire_Nombre(PARAMETRES, "FormatMosaique", 2);
-    Couleur_FicheTypeSimple = Lire_Long(PARAMETRES, "Couleur_FicheTypeSimple", Couleur_Defaut);
-    Couleur_FicheTypeDouble = Lire_Long(PARAMETRES, "Couleur_FicheTypeDouble", Couleur_Defaut);
-    Couleur_FicheMixte = Lire_Long(PARAMETRES, "Couleur_FicheMixte", Couleur_Defaut);
-    Couleur_FichePredef = Lire_Long(PARAMETRES, "Couleur_FichePredef", Couleur_Defaut);
-    Couleur_Liste = Lire_Long(PARAMETRES, "Couleur_Liste", Couleur_Defaut);
-    Couleur_Imagette = Lire_Long(PARAMETRES, "Couleur_Imagette", Couleur_Defaut);
     Couleur = Lire_Long(SCENARIO, "Couleur", Couleur_Defaut);
-    MessageAide = Lire_Booleen(PARAMETRES, "MessageAide", true);
 
     Ordre = Lire_Nombre(SCENARIO, "Ordre", 0);
     Enchainement = Lire_Nombre(SCENARIO, "Enchainement", 0);
@@ -598,45 +617,12 @@
         Ecrire(ORVANTEL, "WindowHeight", Placement_Orvantel.Hauteur);
     }
 
-    Ecrire(PARAMETRES, "InfoTwain", InfoTwain);
-    Ecrire(PARAMETRES, "BackupOK", BackupOK);
-    Ecrire(PARAMETRES, "BackupChemin", BackupChemin);
-    Ecrire(PARAMETRES, "ExterneOK", ExterneOK);
-    Ecrire(PARAMETRES, "ExterneChemin", ExterneChemin);
-    Ecrire(PARAMETRES, "Restitution_Interne", Restitution_Interne);
-    Ecrire(PARAMETRES, "Doubles_disques_amovibles", Doubles_disques_amovibles);
-    Ecrire(PARAMETRES, "Doubles_disques_reseau", Doubles_disques_reseau);
-    Ecrire(PARAMETRES, "Extra_L", Extra_L);
-    Ecrire(PARAMETRES, "Extra_O", Extra_O);
-    Ecrire(PARAMETRES, "NombreImagettes", NombreImagettes);
-    Ecrire(PARAMETRES, "ReductionCd", ReductionCd);
-    Ecrire(PARAMETRES, "ReductionNet", ReductionNet);
-    Ecrire(PARAMETRES, "Couleur_FicheTypeSimple", Couleur_FicheTypeSimple);
-    Ecrire(PARAMETRES, "Couleur_FicheTypeDouble", Couleur_FicheTypeDouble);
-    Ecrire(PARAMETRES, "Couleur_FicheMixte", Couleur_FicheMixte);
-    Ecrire(PARAMETRES, "Couleur_FichePredef", Couleur_FichePredef);
-    Ecrire(PARAMETRES, "Couleur_Liste", Couleur_Liste);
-    Ecrire(PARAMETRES, "Couleur_Imagette", Couleur_Imagette);
+    // The same list as in the reading; the type of each variable picks the overload of Ecrire.
+    Parcourir_Parametres([](const char* cle, const auto& valeur, auto, const auto&) {
+        Ecrire(PARAMETRES, cle, valeur);
+    });
 
     Ecrire(SCENARIO, "Couleur", Couleur);
-
-    Ecrire(PARAMETRES, "CD_PHOTO_Double", CD_Photo_double);
-    Ecrire(PARAMETRES, "Double24", Double24);
-    Ecrire(PARAMETRES, "Double8", Double8);
-    Ecrire(PARAMETRES, "Double4", Double4);
-    Ecrire(PARAMETRES, "Double1", Double1);
-    Ecrire(PARAMETRES, "TWAINMultiPages", TWAINMultiPages);
-    Ecrire(PARAMETRES, "Type_Ecran_Acquisition", Type_Ecran_Acquisition);
-    Ecrire(PARAMETRES, "Fiche_Predef_Ratio_Image", Fiche_Predef_Ratio_Image);
-    Ecrire(PARAMETRES, "Fiche_TypeSimple_Ratio_Image", Fiche_TypeSimple_Ratio_Image);
-    Ecrire(PARAMETRES, "Fiche_TypeDouble_Ratio_Image", Fiche_TypeDouble_Ratio_Image);
-    Ecrire(PARAMETRES, "Fiche_Mixte_Ratio_Image", Fiche_Mixte_Ratio_Image);
-    Ecrire(PARAMETRES, "Acquisition_Ratio_Image", Acquisition_Ratio_Image);
-    Ecrire(PARAMETRES, "Imagette_Ratio_Image", Imagette_Ratio_Image);
-    Ecrire(PARAMETRES, "FormatImagette", FormatImagette);
-    Ecrire(PARAMETRES, "FormatMosaique", Format_Mosaique);
-    Ecrire(PARAMETRES, "Planche_imagettes", Planche_imagettes);
-    Ecrire(PARAMETRES, "MessageAide", MessageAide);
 
     Ecrire(SCENARIO, "Ordre", Ordre);
     Ecrire(SCENARIO, "Enchainement", Enchainement);
